The tests for writePretty pin the indented layout with one fixed example. The random documents, the document sized against the printer's buffer and most of the deeply nested one are only checked by stripping the blanks again, so a missing line break, a wrong number of tabs or a stray blank outside a string goes unnoticed there. Please have the tests check the exact layout of those documents too, cover small documents with empty containers, and cover indentation that falls across the end of the 64 KiB buffer. A failure in a long document should be short enough to read.

The random loop and the buffer loop both compare compactOf(pretty(compact)) with compact. That proves writePretty loses and changes no letter, but it is blind to layout, because compactOf removes line breaks, tabs and blanks outside strings before the comparison. The layout is pinned only by the text in LaysOutAnExample and by one fragment of the deeply nested document.

A concrete case shows the gap. For the input [1,2] the layout is [1,2, then a line break, then the closing bracket. If writePretty put a blank after the comma, or left out the line break, compactOf would still give [1,2] and the check would pass. The same holds for a member indented by one tab too few. Mistakes of this kind are the likely ones when the printer switches between ways of copying or reaches the end of its buffer, and those are the situations that the random strings and the sized document are built to reach.

The expected text for arbitrary documents has to come from somewhere. Storing expected output for 300 random documents is out of the question, and looser checks, such as counting tabs per line, would leave other mistakes open. The rules are few, so I write them down a second time in the test as laidOut, which goes through the compact text one character at a time. It has no buffer and no fast paths, so it shares none of the machinery in which writePretty could go wrong.

The rules follow from the example and from what the header promises about writePretty. A non-empty object starts a new line after its opening brace and after each comma, with one tab per open level. A colon gets a blank after it. A comma in an array gets nothing. A closing bracket goes on a new line at the level outside it, unless the container is empty. laidOut keeps the open brackets in a string, whose size is the number of tabs and whose last character says whether a comma belongs to an object or an array.

Emptiness needs some care. A container is empty exactly when the character before its closing bracket is its own opening bracket. That test is safe even if a string inside ends in a bracket, because the character before the closing bracket is then the quote. For [[]] the inner closing bracket follows its opening one and stays in place, while the outer one follows a closing bracket and gets a line break, so the result is [[], a line break and ]. Strings are copied whole, and a backslash takes the next character with it, so an escaped quote does not end the string.

A second implementation can be wrong as well, so it must be tied to texts written by hand. In LaysOutAnExample I give the input a name, keep the literal expectation as it is, and then also require that writePretty and laidOut agree on that input. If both checks pass, laidOut gives the pinned text too. A new test, LaysOutSmallDocuments, does the same for a handful of short inputs.

Those short inputs are the ones the large example does not isolate: {} and [] as whole documents, an empty array as the only element of an array, an empty object before a number, and an object whose only member is empty. One more has strings made of brackets and separators. With {"a":{}} the expected text is an opening brace, a line break, one tab, "a": {}, another line break and the closing brace. All of these follow from the same rules, so I expect the present printer to satisfy them.

For the comparison itself I prefer not to use ASSERT_EQ on the two texts. The documents can hold strings of 70000 characters and many lines, and a report that prints both in full, with a line-by-line difference, would be very hard to read. isLaidOut therefore returns an AssertionResult which names the position of the first difference and shows at most 80 characters of each text, beginning up to 40 before that position. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is still valid for both substr calls. std::mismatch and std::min need the algorithm header, which I include directly.

The buffer loop places the end of a name at or near 65536, but only a single shallow object follows the prefix. The tabs written there are few, so a run of tabs rarely meets the boundary. I add nine objects, each inside the one before it, behind a string of varying length. Their laid-out text takes 181 characters and begins at 61459 plus that length, because the prefix is an array of strings and gains no blanks. Lengths from 3890 to 4079 move the boundary from just behind the nested objects to just before them.

For a length of 4000 the nested text begins at 65459, so position 65536 lies 77 characters into it. That is inside the eight tabs in front of the name in the seventh object, with six of them before the boundary and two from it on. A printer that lost or doubled a tab when it emptied its buffer would pass the stripping check at this length and fail the new one. The string stays below 4096 characters, like the entries of the prefix, so it is probably copied through the buffer as they are.

The stripping checks all stay. Exact equality with laidOut makes them nearly redundant, but they do not depend on laidOut being right, and the letters of a document matter more than its blanks. The deep document gets the layout check as well, because the existing fragment covers the innermost object and a single array bracket, and says nothing about the other 99 closing brackets.

The cost is one more pass of writePretty and one simple pass of laidOut for each document, plus 190 documents of about 64 KiB each, which should be acceptable for a unit test. The comment at the top of the file says that the generated documents are checked by stripping blanks, which is no longer the whole story, so it has to describe the comparison with the plain rules as well.

@@ -1,11 +1,14 @@
 /*
  * Checks writePretty, which turns compact JSON text into an indented copy and hands it to a
- * TextSink in pieces. Collector gathers the pieces. One fixed example pins the layout, and random
- * documents, a document sized against the printer's buffer and a deeply nested one check that
- * stripping the blanks outside strings gives back the input.
+ * TextSink in pieces. Collector gathers the pieces. One fixed example and a few small documents pin
+ * the layout, for writePretty and for laidOut, which follows the same rules in the plainest way.
+ * Random documents, documents sized against the printer's buffer and a deeply nested one are then
+ * compared with laidOut; most are also checked to give back the input once the blanks outside
+ * strings are stripped.
  */
 #include "document_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace document_test {
@@ -20,6 +23,58 @@
     Collector sink;
     writePretty(compact, sink);
     return sink.text;
+}
+
+/// The expected layout of compact text, made one character at a time.
+string laidOut(string_view compact) {
+    string out;
+    string open; // the brackets that are open, outermost first
+    const auto newLine = [&] { out.append("\n").append(open.size(), '\t'); };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (c == '}' || c == ']') {
+            const bool isEmpty = compact[i - 1] == open.back();
+            open.pop_back();
+            if (!isEmpty)
+                newLine();
+        }
+        out += c;
+        if (c == '"') {
+            // The rest of the string; a backslash takes the next character with it.
+            while (compact[++i] != '"') {
+                out += compact[i];
+                if (compact[i] == '\\')
+                    out += compact[++i];
+            }
+            out += '"';
+        } else if (c == '{' || c == '[') {
+            open += c;
+            if (c == '{' && compact[i + 1] != '}')
+                newLine();
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == ',' && open.back() == '{') {
+            newLine();
+        }
+    }
+    return out;
+}
+
+/// Whether writePretty agrees with laidOut. A failure shows only the surroundings of the first
+/// difference, since the texts can be long.
+testing::AssertionResult isLaidOut(string_view compact) {
+    const string actual = pretty(compact);
+    const string expected = laidOut(compact);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at " << at << "\n  written:  "
+           << testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 80));
 }
 
 /// Without the blanks outside of strings.
@@ -43,8 +98,10 @@
     // Object members go on their own lines, one tab per open level, with a blank after the colon;
     // array elements stay on one line and the closing bracket moves to a new line, while empty {}
     // and [] stay whole and brackets inside strings are left alone.
-    EXPECT_EQ(pretty(R"({"a":[1,2.5,-3e-7],"b":{},"c":[],"d":[{"e":"x, y: {[\"\\"},{"f":null}],)"
-                     R"("g":{"h":[[1,2],[]],"i":true}})"),
+    const string compact =
+        R"({"a":[1,2.5,-3e-7],"b":{},"c":[],"d":[{"e":"x, y: {[\"\\"},{"f":null}],)"
+        R"("g":{"h":[[1,2],[]],"i":true}})";
+    EXPECT_EQ(pretty(compact),
               "{\n"
               "\t\"a\": [1,2.5,-3e-7\n"
               "\t],\n"
@@ -63,6 +120,24 @@
               "\t\t\"i\": true\n"
               "\t}\n"
               "}");
+    EXPECT_TRUE(isLaidOut(compact));
+}
+
+TEST(PrettyText, LaysOutSmallDocuments) {
+    static constexpr struct {
+        string_view compact, expected;
+    } cases[] = {
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {"[[]]", "[[]\n]"},
+        {"[{},1]", "[{},1\n]"},
+        {R"({"a":{}})", "{\n\t\"a\": {}\n}"},
+        {R"(["]","{}",",:"])", "[\"]\",\"{}\",\",:\"\n]"},
+    };
+    for (const auto& [compact, expected] : cases) {
+        EXPECT_EQ(pretty(compact), expected);
+        EXPECT_TRUE(isLaidOut(compact)) << compact;
+    }
 }
 
 string randomValue(std::mt19937& random, int depth) {
@@ -104,6 +179,7 @@
     for (int i = 0; i < 300; ++i) {
         const string compact = "{\"root\":" + randomValue(random, 0) + "}";
         ASSERT_EQ(compactOf(pretty(compact)), compact) << compact.substr(0, 2000);
+        ASSERT_TRUE(isLaidOut(compact)) << "document " << i;
     }
     // A name whose block ends at or near the end of the printer's buffer of 64 KiB.
     string filled = "[";
@@ -114,6 +190,16 @@
     for (std::size_t length = 4040; length < 4090; ++length) {
         const string compact = filled + "{\"" + string(length, 'y') + "\":1}]";
         ASSERT_EQ(compactOf(pretty(compact)), compact) << length;
+        ASSERT_TRUE(isLaidOut(compact)) << length;
+    }
+    // Line breaks and tabs across the end of the buffer: nine objects, one inside the other. Laid
+    // out they take 181 characters from 61459 + length on, so 65536 passes through all of them.
+    string nested = "1";
+    for (int i = 0; i < 9; ++i)
+        nested = "{\"k\":" + nested + "}";
+    for (std::size_t length = 3890; length < 4080; ++length) {
+        const string compact = filled + "\"" + string(length, 'y') + "\"," + nested + "]";
+        ASSERT_TRUE(isLaidOut(compact)) << length;
     }
     const string deep = string(100, '[') + "{\"a\":1}" + string(100, ']');
     // The object inside 100 arrays has its member at 101 tabs and its closing brace at 100, and
@@ -121,6 +207,7 @@
     const string inner = "{\n" + string(101, '\t') + "\"a\": 1\n" + string(100, '\t') + "}\n";
     EXPECT_NE(pretty(deep).find(inner + string(99, '\t') + "]"), string::npos);
     EXPECT_EQ(compactOf(pretty(deep)), deep);
+    EXPECT_TRUE(isLaidOut(deep));
 }
 
 } // namespace
